The function `list` in the ZIP listing code does everything itself: it finds the end record, judges trailing bytes, locates the central directory, takes the headers apart and builds the entries. Views into the source stay in scope long after a later read may have invalidated them, and only comments warn about that. Please separate these stages so that each can be read and changed on its own, and so that header fields stay usable while the name and extra data are read. Entries, diagnostics and their order, and the shift must stay exactly as they are for files and for in-memory archives.

I start from what `list` does today. It checks the size of the source, reads the tail, searches it for the end record, decides whether the bytes after that record are padding, and asks `zip64Directory` for better values. It then works out where the central directory starts, records the shift and walks the headers. All of this shares one scope, and the `listing` being filled is touched at every stage. A reader who only wants to know how an entry gets its name has to pass the end record first.

The length alone would be a matter of taste, but the lifetime of views makes it a real weakness. The comment on `Source` says that a view is valid until the next call. In the present body `tail` and `record` remain in scope while `zip64Directory` reads from the same source, and they are still in scope during the whole header loop. The only protection is a comment stating that the tail's bytes are not used past that point.

The loop has the same trap on a smaller scale. `header` is a view, and `source.view` is called again for the name before the iteration ends. The code is correct because each needed field is copied out first, and a second comment explains why. Somebody who later reads one more field, and does so below the line that fetches `name`, gets a stale view without any complaint from the compiler.

Such a mistake would also be hard to notice. An archive held in memory probably never moves its bytes, so the wrong code would work there. A file is read through a window, and the error would probably appear only once the window has to move in the middle of an entry. I therefore want the structure to carry the rule, instead of a comment that the next change can overlook.

The central piece is a small value type, `CentralHeader`, filled by `decodeHeader` from the fixed part of a header. It holds numbers and no view, so it remains good however often the source is read afterwards. The byte positions 4, 5, 8, 10, 20, 24, 28, 30, 32 and 42 then stand together in one function. Its `length()` adds the name, the extra data and the comment to `kHeaderSize`, which is the sum that the loop computes today as part of `next`.

Around that type the work divides into four functions. `findArchiveEnd` returns an `ArchiveEnd`, which carries the `Directory` and whether trailing bytes were seen. `readHeader` returns a header only if it lies wholly within the directory and bears the right signature. `readEntry` reads what follows the header, and `readEntries` walks the directory. `list` then decides only which diagnostics to record, in which order, and what the shift is.

I considered keeping one function and copying `tail` and each header into a `QByteArray`. That would remove the stale views, but it adds an allocation for every entry and leaves the stages tangled. I also considered a class that holds the source, the position and the listing as members. The state shared between the stages is small, though: one `Directory` passes from the first stage to the last, so plain functions with `std::optional` results fit better, and `zip64Directory` already returns its answer that way.

The order of diagnostics needs care, because callers can see it. Today `TrailingBytes` is noted before the directory's size is checked, `DataInFront` comes after that check, and `Unreadable` from a damaged header comes last. In the new `list` the trailing bytes are noted as soon as `findArchiveEnd` succeeds, and the other checks follow in the same sequence. An archive with trailing bytes and an impossible directory size therefore still reports `TrailingBytes` and then `Unreadable`, with no entries and a shift of 0.

The size check has to stay ahead of the subtraction. `Directory` gains `fits()`, which compares `size` with `end` as unsigned values, and `start()`, which subtracts the size from the end. Converting an enormous stated size to `qint64` before testing it would give a meaningless start, so `list` calls `fits()` first and returns if it fails. The comment on `start()` states that precondition.

Take a directory of 100 bytes with an entry count of 1, whose only header has a `nameLength` of 60 and no extra data or comment. `kHeaderSize` is 46, so the present loop computes a `next` that lies 106 bytes after the start. That is past `end`, so it notes `Unreadable` and breaks with an empty entry list. With the new code `length()` is 106, `readHeader` returns nothing, `readEntries` returns false, and `list` notes `Unreadable`. The result is the same, and the name is not read in either case.

Now let the same directory have a `nameLength` of 54, which makes the header exactly 100 bytes long. The present test is `next > end`, so this header is accepted, and the new test `pos + header.length() > end` accepts it too. If the count claims 2 entries, the second iteration begins at `end`, and `pos + kHeaderSize > end` holds. Both forms then keep the first entry and report `Unreadable`, so the entries read before a fault survive. This is why `readEntries` appends to the caller's list and does not return a list only on success.

How a name is decoded must not shift either. Today a name counts as OEM text only if `isOemHost` says so and the `kUtf8NameFlag` bit, 0x0800, is clear; otherwise `decodeText` gets the stored bytes. `readEntry` keeps that condition and the comment about writers that set the flag with host 0. It also copies the name into `storedName` and converts it before `readZip64Sizes` may read the extra data, because that call can end the life of the `name` view.

Reading cost should not change. `readEntries` still calls `limitReadAheadTo` before the first header, and it still reserves no more entries than the directory could hold. Each entry still asks for its header and then its name, in that order, and leaves the extra data to `readZip64Sizes`. The header declaring `ZipListing` needs no change, since every new name stays inside this file's unnamed namespace, and both `listZipArchive` overloads keep calling `list` as before.

As for tests, the most useful check is that an archive gives the same listing through the path overload and through the in-memory one. The fuzz target already makes this comparison, so it guards this restructuring well. I would also pin the two boundary cases above, a header ending exactly at the directory's end and one reaching beyond it. A third case should combine trailing bytes with an oversized directory and check the exact sequence of diagnostics, because a slip in the new `list` would show there first.

@@ -22,7 +22,7 @@
 
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kEndSearchSpan = kEndRecordSize + 0xFFFF; // the record and the longest comment
-constexpr qint64 kHeaderSize = 46;
+constexpr qint64 kHeaderSize = 46; // without the name, the extra data and the comment
 constexpr qint64 kZip64RecordSize = 56; // without extensible data
 constexpr qint64 kZip64LocatorSize = 20;
 constexpr quint16 kUtf8NameFlag = 0x0800;
@@ -47,6 +47,42 @@
 bool hasSignature(const char* p, char third, char fourth)
 {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// The fixed part of a central directory header. It holds values and no view, so it stays
+// good while the name and the extra data that follow it are read.
+struct CentralHeader {
+    int version = 0; // low byte of "version made by"
+    int host = 0; // its high byte
+    quint16 flags = 0;
+    quint16 method = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+    quint16 commentLength = 0;
+    quint32 localHeaderOffset = 0;
+
+    // The whole header, with its name, extra data and comment.
+    qint64 length() const { return kHeaderSize + nameLength + extraLength + commentLength; }
+    bool hasUtf8Name() const { return flags & kUtf8NameFlag; }
+};
+
+// Decodes the kHeaderSize bytes at p.
+CentralHeader decodeHeader(const char* p)
+{
+    CentralHeader header;
+    header.version = quint8(p[4]);
+    header.host = quint8(p[5]);
+    header.flags = le16(p + 8);
+    header.method = le16(p + 10);
+    header.compressedSize = le32(p + 20);
+    header.size = le32(p + 24);
+    header.nameLength = le16(p + 28);
+    header.extraLength = le16(p + 30);
+    header.commentLength = le16(p + 32);
+    header.localHeaderOffset = le32(p + 42);
+    return header;
 }
 
 // Random access to the archive's bytes. A view is valid until the next call and is
@@ -210,6 +246,11 @@
     quint64 entryCount = 0;
     quint64 size = 0;
     quint64 storedOffset = 0;
+
+    // False when the stated size reaches back past the beginning of the data.
+    bool fits() const { return size <= quint64(end); }
+    // Where the directory begins. To be asked only of a directory that fits.
+    qint64 start() const { return end - qint64(size); }
 };
 
 // Archives of 65,535 entries or more, and those written as a stream or with zip64 forced,
@@ -269,14 +310,20 @@
     }
 }
 
-ZipListing list(Source& source)
-{
-    ZipListing listing;
+// What the end of an archive tells: where the central directory lies, and whether bytes
+// other than padding follow the end record and its comment.
+struct ArchiveEnd {
+    Directory directory;
+    bool trailingBytes = false;
+};
+
+// Finds the end record and, where the archive has one, the zip64 end record before it.
+// Returns nothing when there is no end record or the archive's tail cannot be read.
+std::optional<ArchiveEnd> findArchiveEnd(Source& source)
+{
     const qint64 size = source.size();
-    if (size < kEndRecordSize) {
-        note(listing, ZipDiagnostic::Unreadable);
-        return listing;
-    }
+    if (size < kEndRecordSize)
+        return std::nullopt;
 
     const qint64 searchStart = qMax<qint64>(0, size - kEndSearchSpan);
     const QByteArrayView tail = source.view(searchStart, size - searchStart);
@@ -291,34 +338,70 @@
             }
         }
     }
-    if (found < 0) {
-        note(listing, ZipDiagnostic::Unreadable);
-        return listing;
-    }
+    if (found < 0)
+        return std::nullopt;
 
     const char* record = tail.data() + found;
     const qint64 recordPos = searchStart + found;
-    Directory directory { recordPos, le16(record + 10), le32(record + 12), le32(record + 16) };
+    ArchiveEnd archive { { recordPos, le16(record + 10), le32(record + 12), le32(record + 16) }, false };
     const qint64 recordEnd = recordPos + kEndRecordSize + le16(record + 20);
     if (recordEnd < size) {
         const qint64 trailing = size - recordEnd;
         const bool padding = trailing < kPaddingBlock && size % kPaddingBlock == 0
             && allZero(tail.sliced(recordEnd - searchStart));
         if (!padding)
-            note(listing, ZipDiagnostic::TrailingBytes);
+            archive.trailingBytes = true;
     }
     // The tail's bytes are not used past this point: reading on may move the window.
     if (const std::optional<Directory> zip64 = zip64Directory(source, recordPos))
-        directory = *zip64;
-
-    if (directory.size > quint64(directory.end)) {
-        note(listing, ZipDiagnostic::Unreadable);
-        return listing;
-    }
-    const qint64 start = directory.end - qint64(directory.size);
-    if (directory.storedOffset != quint64(start))
-        note(listing, ZipDiagnostic::DataInFront);
-    listing.shift = start - qint64(directory.storedOffset);
+        archive.directory = *zip64;
+    return archive;
+}
+
+// Reads the header at pos. Returns nothing when no header is there, or when it reaches
+// past end with its name, extra data and comment.
+std::optional<CentralHeader> readHeader(Source& source, qint64 pos, qint64 end)
+{
+    if (pos + kHeaderSize > end)
+        return std::nullopt;
+    const QByteArrayView bytes = source.view(pos, kHeaderSize);
+    if (bytes.size() < kHeaderSize || !hasSignature(bytes.data(), 1, 2))
+        return std::nullopt;
+    const CentralHeader header = decodeHeader(bytes.data());
+    if (pos + header.length() > end)
+        return std::nullopt;
+    return header;
+}
+
+// Makes the entry of the header read at pos, with the name and the sizes that follow it.
+// Returns nothing when the name cannot be read whole.
+std::optional<ZipEntry> readEntry(Source& source, qint64 pos, const CentralHeader& header)
+{
+    const qint64 namePos = pos + kHeaderSize;
+    const QByteArrayView name = source.view(namePos, header.nameLength);
+    if (name.size() < header.nameLength)
+        return std::nullopt;
+    ZipEntry entry;
+    entry.storedName = name.toByteArray();
+    // The UTF-8 flag holds over the host: writers on Windows set it with host 0.
+    const bool oemName = isOemHost(header.host, header.version) && !header.hasUtf8Name();
+    entry.name = oemName ? fromOem(name) : decodeText(entry.storedName);
+    entry.host = header.host;
+    entry.flags = header.flags;
+    entry.method = header.method;
+    entry.compressedSize = header.compressedSize;
+    entry.size = header.size;
+    entry.localHeaderOffset = header.localHeaderOffset;
+    // The name's bytes are not used past this point: reading on may move the window.
+    readZip64Sizes(source, namePos + header.nameLength, header.extraLength, entry);
+    return entry;
+}
+
+// Appends the entries of a directory that fits, in its order. Returns false when a fault
+// ends the walk before the entry count is reached; the entries before it are kept.
+bool readEntries(Source& source, const Directory& directory, QList<ZipEntry>& entries)
+{
+    const qint64 start = directory.start();
 
     // Every header lies within the directory's stated size: one that a damaged or hostile
     // archive places beyond it (past the end records, in their extensible data) is not
@@ -326,49 +409,45 @@
     const qint64 end = directory.end;
     source.limitReadAheadTo(end);
     // The entry count is only a claim: reserve no more than the directory could hold.
-    listing.entries.reserve(
-        qsizetype(qMin<quint64>(directory.entryCount, quint64(end - start) / kHeaderSize)));
+    entries.reserve(qsizetype(qMin<quint64>(directory.entryCount, quint64(end - start) / kHeaderSize)));
     qint64 pos = start;
     for (quint64 i = 0; i < directory.entryCount; ++i) {
-        if (pos + kHeaderSize > end) {
-            note(listing, ZipDiagnostic::Unreadable);
-            break;
-        }
-        const QByteArrayView header = source.view(pos, kHeaderSize);
-        if (header.size() < kHeaderSize || !hasSignature(header.data(), 1, 2)) {
-            note(listing, ZipDiagnostic::Unreadable);
-            break;
-        }
-        // The header's bytes are taken out before the next view may move the window.
-        ZipEntry entry;
-        entry.flags = le16(header.data() + 8);
-        entry.method = le16(header.data() + 10);
-        entry.compressedSize = le32(header.data() + 20);
-        entry.size = le32(header.data() + 24);
-        entry.localHeaderOffset = le32(header.data() + 42);
-        const bool utf8 = entry.flags & kUtf8NameFlag;
-        const int version = quint8(header[4]);
-        const int host = quint8(header[5]);
-        const quint16 nameLength = le16(header.data() + 28);
-        const quint16 extraLength = le16(header.data() + 30);
-        const qint64 next = pos + kHeaderSize + nameLength + extraLength + le16(header.data() + 32);
-        if (next > end) {
-            note(listing, ZipDiagnostic::Unreadable);
-            break;
-        }
-        const QByteArrayView name = source.view(pos + kHeaderSize, nameLength);
-        if (name.size() < nameLength) {
-            note(listing, ZipDiagnostic::Unreadable);
-            break;
-        }
-        entry.storedName = name.toByteArray();
-        entry.host = host;
-        // The UTF-8 flag holds over the host: writers on Windows set it with host 0.
-        entry.name = isOemHost(host, version) && !utf8 ? fromOem(name) : decodeText(entry.storedName);
-        readZip64Sizes(source, pos + kHeaderSize + nameLength, extraLength, entry);
-        listing.entries.append(std::move(entry));
-        pos = next;
-    }
+        const std::optional<CentralHeader> header = readHeader(source, pos, end);
+        if (!header)
+            return false;
+        std::optional<ZipEntry> entry = readEntry(source, pos, *header);
+        if (!entry)
+            return false;
+        entries.append(std::move(*entry));
+        pos += header->length();
+    }
+    return true;
+}
+
+// Puts the steps together and notes what each finds wrong, in the order of the steps.
+ZipListing list(Source& source)
+{
+    ZipListing listing;
+    const std::optional<ArchiveEnd> archive = findArchiveEnd(source);
+    if (!archive) {
+        note(listing, ZipDiagnostic::Unreadable);
+        return listing;
+    }
+    if (archive->trailingBytes)
+        note(listing, ZipDiagnostic::TrailingBytes);
+
+    const Directory& directory = archive->directory;
+    if (!directory.fits()) {
+        note(listing, ZipDiagnostic::Unreadable);
+        return listing;
+    }
+    const qint64 start = directory.start();
+    if (directory.storedOffset != quint64(start))
+        note(listing, ZipDiagnostic::DataInFront);
+    listing.shift = start - qint64(directory.storedOffset);
+
+    if (!readEntries(source, directory, listing.entries))
+        note(listing, ZipDiagnostic::Unreadable);
     return listing;
 }
 
